The header promises two things about the AES single-block functions that the tests leave unchecked: input and output may be the same block, and a key that was not accepted yields an all-zero output. Please cover both, for encryption and decryption. These functions return nothing, so a caller has no other sign of a bad key, and a regression in either promise would go unnoticed.

The published-vector test calls aes_encrypt_block with plain.data() as input and out as output, then aes_decrypt_block with cipher.data() and out again. Input and output are therefore always different buffers. The header in crypto.h says more than that: in and out may be the same, and with a key that aes_set_key did not accept, out is all zeros. Neither statement is exercised by these calls, because they check a correct result under an accepted key written to a separate buffer.

The aliasing promise is easy to break without noticing. Suppose the block function wrote to the last word of out before it had read the last input word. With plain and out apart, the result would still equal v.cipher and the present check would pass. With one buffer for both, the later input bytes would already be overwritten and the comparison would fail. I reuse the vectors that are already there, since the right answer is known for each of them. I load the buffer from cipher before the in-place decryption instead of continuing from the encrypted result, so that a fault in one direction does not show up as a failure in the other.

The zero-output promise needs a test of its own, because it concerns keys that no vector has. Two states count as not accepted: an AesKey that was never set, whose rounds member defaults to 0, and one for which aes_set_key returned false. A 24-byte key gives the second state, as the header allows only 16 or 32 bytes. I use a fresh AesKey for it. The header says a refused key leaves rounds at 0, but I do not read that as a clear promise about a struct that held a good key before, so I do not test that case.

The starting contents of the buffers matter here. If out began as zeros, a function that simply returned early would pass. So out is filled with 0xff before each call and the input is sixteen bytes of 0x5a. An early return then leaves ff bytes, and copying the input through leaves 5a bytes; both differ from the expected zeros. I also run the unaccepted keys in place, where an early return would hand the caller its own input back as if it were the result.

Both directions are checked for both key states, with a trace that says which state failed. The expectations come straight from the header's wording, so they should hold with the library as it stands. Nothing here depends on OpenSSL, so the new test belongs before the section that compares against libcrypto and runs whether or not that library was found at build time. No helper is needed beyond Buffer and to_hex.

@@ -257,6 +257,13 @@
     EXPECT_EQ(to_hex(out), v.cipher);
     crypto::aes_decrypt_block(key, cipher.data(), out);
     EXPECT_EQ(to_hex(out), v.plain);
+    // In place: in and out may be the same block.
+    Buffer block = plain;
+    crypto::aes_encrypt_block(key, block.data(), block.data());
+    EXPECT_EQ(to_hex(block), v.cipher);
+    block = cipher;
+    crypto::aes_decrypt_block(key, block.data(), block.data());
+    EXPECT_EQ(to_hex(block), v.plain);
   }
 }
 
@@ -312,6 +319,30 @@
   EXPECT_FALSE(crypto::aes_cbc_decrypt(key, iv, data));
   EXPECT_EQ(data, Buffer(40, 9));
   EXPECT_TRUE(crypto::aes_cbc_encrypt(key, iv, {}));
+}
+
+// The block functions return nothing, so zeros are the only sign of a key
+// that was never set or was refused. The buffers start out non-zero: a call
+// that writes nothing, or passes its input through, is caught.
+TEST(Crypto, AesBlocksAreZerosWithoutAnAcceptedKey) {
+  const Buffer in(16, 0x5a), zeros(16, 0);
+  crypto::AesKey unset, refused;
+  ASSERT_FALSE(crypto::aes_set_key(refused, Buffer(24, 7)));
+  for (const crypto::AesKey *key : {&unset, &refused}) {
+    SCOPED_TRACE(key == &unset ? "key never set" : "key refused");
+    Buffer out(16, 0xff);
+    crypto::aes_encrypt_block(*key, in.data(), out.data());
+    EXPECT_EQ(out, zeros);
+    out.assign(16, 0xff);
+    crypto::aes_decrypt_block(*key, in.data(), out.data());
+    EXPECT_EQ(out, zeros);
+    Buffer block = in;
+    crypto::aes_encrypt_block(*key, block.data(), block.data());
+    EXPECT_EQ(block, zeros);
+    block = in;
+    crypto::aes_decrypt_block(*key, block.data(), block.data());
+    EXPECT_EQ(block, zeros);
+  }
 }
 
 // --- against OpenSSL's libcrypto on random data ----------------------------------
